The tests for two bridges that share a base repeat themselves. Each one sets up its own host, broker and subscriber. Several also spell out the same 3.1.1 broker settings, the same exit code and message checks, and the same check that x still arrives. The copies have drifted: some conflict checks print the bridge's error output when they fail and others do not, and only one check names the protocol being tried. Please state the common parts once, so that a failed conflict check always shows the error output and the protocol round is always named. No check may be lost or weakened.

All six tests begin by constructing a `LoopbackHost` from `hostOptions()`, a `TestBroker`, and a `Subscriber` on the broker's port. The only variations are that `IsSeenWithDifferentIdsToo` constructs its subscriber inside the loop, and that two tests need a non-const one because they publish. None of this setup says anything about what a particular test is for, so a reader has to get past it six times before reaching the interesting part.

The cause is that `Conflict` is only an alias of `BridgeTest`. An alias cannot hold members, so anything the conflict tests have in common has to be repeated in their bodies. I therefore make `Conflict` a class derived from `BridgeTest`, in the same anonymous namespace. The test suite keeps its name, so a filter on `Conflict.*` still selects the same tests.

The host, the broker and the subscriber become members, declared in that order. The order matters in both directions. The subscriber needs the broker's port, so the broker has to exist first. On destruction, the `Csmqtt` objects are locals of the test body and go first, followed by the subscriber, the broker and the host. That is the order in which the locals are destroyed today. The base class members `files` and `hostPort` are initialised before any of them, so `hostOptions()` is safe to call in a member initialiser.

I do not move these members into `BridgeTest` itself. It lives in a shared header, and its comment says it holds what most tests need: files, a port and the text of a configuration. Other suites probably want a broker with different settings or a host that starts late, so an always-running trio belongs only to the suite that uses it in every test.

The loop over the two protocols needs a closer look, because today it gets a fresh subscriber in each round. `waitFor` compares the newest payload of a topic, so a shared subscriber could be fooled by an old `online`. It is not, because each round ends by asserting that `b/$state` has become `offline`. The second round therefore starts with `offline` as the newest payload and has to see a new `online` before it continues. One subscriber for both rounds is enough.

The second repetition is the broker setting with a protocol. Three tests build the same text for 3.1.1, and the loop has a `settings` lambda that builds it with a client id as well. A helper `configWith` takes whatever follows the address and an optional file name. For a broker address A, protocol `3.1.1` and id `one`, the lambda gives `{address: 'A', protocol: 3.1.1, client-id: one}`. The helper, given `protocol: 3.1.1, client-id: one`, gives exactly the same characters. With only `protocol: 3.1.1` it gives `{address: 'A', protocol: 3.1.1}`, as the other three tests have it now.

The tests that pass the bare `broker.address()` to `config` stay as they are. They run the bridge with the short form of the broker setting and without a stated protocol, and that difference is worth keeping visible. Forcing them through the helper would either change the configuration under test or require a special case for empty settings, which costs more than the short call it replaces.

The third repetition is the pair of checks on a bridge that loses: exit code `kConflict`, then a reason in its error output. Here the copies really differ. In `OfTwoBridgesWithOneIdTheFirstEnds` the exit code check prints nothing further. In the loop the exit code check prints the protocol and the error output, but the check of the reason prints neither. The statistics test prints the error output in both. `expectConflict` performs both checks and prints the error output in both. It calls `exitCode()` first, which matters because `errText()` is complete only after that.

Suppose that in the 3.1.1 round the first bridge exits with 3 but gives another reason. At present the failed `EXPECT_NE` reports only that `find` returned `npos`, without the protocol or what the bridge actually said. With the helper the message contains the error output. A `SCOPED_TRACE(protocol)` at the top of the loop body adds `3.1.1`, and it also covers the `ASSERT_TRUE` waits in that body, which name no protocol today. The expected values, 3 and the reason text, are untouched.

The fourth repetition is the proof that the remaining bridge still works: set x to 1 at the host and wait for `1` on `b/v/x`. Four tests do this with identical lines, and `expectValuePassed` takes them over. The waits on `b/$state` stay in the test bodies, because their position between the other steps is part of what each test says. The waits on `broker_connects` stay for the same reason.

One drawback of checks inside helpers is that a failure is reported at the helper's line and not at the test's. I accept that here. Each test calls each helper at most once per round, so the test name together with the trace identifies the call. Both helpers use `EXPECT_` macros, so a failure does not end the test early, just as it does not today. An `ASSERT_` in a helper would only return from the helper, which would be misleading.

No new test is needed, since the behaviour of csmqtt is not in question. What has to hold afterwards is that the same six tests exist, that the three reason texts are still compared in full, and that the comments explaining why each situation arises still sit beside the steps they describe.

@@ -11,52 +11,62 @@
 
 namespace {
 
-using Conflict = BridgeTest;
-
 // Exit code of a bridge that ends because another bridge has its base.
 constexpr int kConflict = 3;
+
+/// What each of these tests needs: a host, a broker, and a subscriber to everything.
+class Conflict : public BridgeTest {
+  protected:
+    /// Returns the path of a configuration for a bridge that passes x; the settings follow the broker's address.
+    std::string configWith(const std::string& settings, const std::string& name = "csmqtt.yaml") {
+        return config("{address: '" + broker.address() + "', " + settings + "}", "to_mqtt: [x]\n", name);
+    }
+
+    /// Expects that the bridge ends because of another one, and that it prints this reason.
+    static void expectConflict(Csmqtt& bridge, const std::string& reason) {
+        EXPECT_EQ(bridge.exitCode(), kConflict) << bridge.errText();
+        EXPECT_NE(bridge.errText().find(reason), std::string::npos) << bridge.errText();
+    }
+
+    /// Sets x at the host, and expects that a bridge passes it to the broker.
+    void expectValuePassed() {
+        host.setValue("x", HostValue::real(1));
+        EXPECT_TRUE(subscriber.waitFor("b/v/x", "1"));
+    }
+
+    LoopbackHost host{hostOptions()};
+    TestBroker broker;
+    Subscriber subscriber{broker.port()};
+};
 
 }  // namespace
 
 TEST_F(Conflict, OfTwoBridgesWithOneIdTheFirstEnds) {
-    LoopbackHost host(hostOptions());
-    TestBroker broker;
-    const Subscriber subscriber(broker.port());
     const std::string path = config(broker.address(), "to_mqtt: [x]\n");
     Csmqtt first({"--config", path});
     ASSERT_TRUE(subscriber.waitFor("b/$state", "online"));
     // Same file, so the same client id csmqtt-b, and the broker hands the id to the second bridge.
     Csmqtt second({"--config", path});
-    EXPECT_EQ(first.exitCode(), kConflict);
     // Some brokers say that the client id was taken over, others only close the connection.
-    EXPECT_NE(first.errText().find(": another bridge has the base b; this one ends"), std::string::npos)
-        << first.errText();
+    expectConflict(first, ": another bridge has the base b; this one ends");
     EXPECT_TRUE(subscriber.waitFor("b/$state", "online"));
-    host.setValue("x", HostValue::real(1));
-    EXPECT_TRUE(subscriber.waitFor("b/v/x", "1"));
+    expectValuePassed();
     EXPECT_TRUE(subscriber.waitFor("b/$state", "online"));
     second.expectCleanEnd();
 }
 
 TEST_F(Conflict, IsSeenWithDifferentIdsToo) {
-    LoopbackHost host(hostOptions());
-    TestBroker broker;
     // Both protocol versions are tried against one broker; each round ends with the second bridge
     // going offline.
     for (const std::string protocol : {"'5'", "3.1.1"}) {
-        const Subscriber subscriber(broker.port());
-        const auto settings = [&](const std::string& id) {
-            std::string text = "{address: '" + broker.address();
-            return text.append("', protocol: ").append(protocol).append(", client-id: ").append(id).append("}");
-        };
+        SCOPED_TRACE(protocol);
         // Distinct client ids and file names, so the broker keeps both connections and the
         // conflict can only be seen through b/$state.
-        Csmqtt first({"--config", config(settings("one"), "to_mqtt: [x]\n", "one.yaml")});
+        Csmqtt first({"--config", configWith("protocol: " + protocol + ", client-id: one", "one.yaml")});
         ASSERT_TRUE(first.waitForErr("connected as one"));
         ASSERT_TRUE(subscriber.waitFor("b/$state", "online"));
-        Csmqtt second({"--config", config(settings("two"), "to_mqtt: [x]\n", "two.yaml")});
-        EXPECT_EQ(first.exitCode(), kConflict) << protocol << first.errText();
-        EXPECT_NE(first.errText().find("another bridge has published online to b/$state"), std::string::npos);
+        Csmqtt second({"--config", configWith("protocol: " + protocol + ", client-id: two", "two.yaml")});
+        expectConflict(first, "another bridge has published online to b/$state");
         ASSERT_TRUE(second.waitForErr("connected as two"));
         second.expectCleanEnd();
         ASSERT_TRUE(subscriber.waitFor("b/$state", "offline"));
@@ -64,34 +74,24 @@
 }
 
 TEST_F(Conflict, OfOneIdEndsOneBridgeWithoutReasonsToo) {
-    LoopbackHost host(hostOptions());
-    TestBroker broker;
-    const Subscriber subscriber(broker.port());
     // MQTT 3.1.1 gives no reason when the broker closes the connection, so detection has to rely
     // on b/$stats.
-    const std::string path = config("{address: '" + broker.address() + "', protocol: 3.1.1}", "to_mqtt: [x]\n");
+    const std::string path = configWith("protocol: 3.1.1");
     Csmqtt first({"--config", path});
     ASSERT_TRUE(first.waitForErr("connected as csmqtt-b"));
     ASSERT_TRUE(subscriber.waitFor("b/v/x", "0"));
     Csmqtt second({"--config", path});
     // The broker closes the connection of the first one, which connects again and finds the second one's statistics.
-    EXPECT_EQ(first.exitCode(), kConflict) << first.errText();
-    EXPECT_NE(first.errText().find("another bridge has published to b/$stats since this one has started"),
-              std::string::npos)
-        << first.errText();
+    expectConflict(first, "another bridge has published to b/$stats since this one has started");
     // The second one has lost its connection meanwhile. It comes back and stays.
-    host.setValue("x", HostValue::real(1));
-    EXPECT_TRUE(subscriber.waitFor("b/v/x", "1"));
+    expectValuePassed();
     EXPECT_TRUE(subscriber.waitFor("b/$state", "online"));
     second.expectCleanEnd();
     EXPECT_TRUE(subscriber.waitFor("b/$state", "offline"));
 }
 
 TEST_F(Conflict, IsNotSeenInStatisticsOfAnEarlierRun) {
-    LoopbackHost host(hostOptions());
-    TestBroker broker;
-    const Subscriber subscriber(broker.port());
-    Csmqtt csmqtt({"--config", config("{address: '" + broker.address() + "', protocol: 3.1.1}", "to_mqtt: [x]\n")});
+    Csmqtt csmqtt({"--config", configWith("protocol: 3.1.1")});
     ASSERT_TRUE(subscriber.waitFor("b/v/x", "0"));
     {
         // Another client takes the connection away, and leaves statistics as a broker restores them from a file.
@@ -101,29 +101,21 @@
     ASSERT_TRUE(csmqtt.waitForErr("connecting again"));
     // broker_connects 2 shows that the bridge reconnected and kept running instead of ending.
     ASSERT_TRUE(subscriber.waitForPart("b/$stats", R"("broker_connects":2)"));
-    host.setValue("x", HostValue::real(1));
-    EXPECT_TRUE(subscriber.waitFor("b/v/x", "1"));
+    expectValuePassed();
     csmqtt.expectCleanEnd();
 }
 
 TEST_F(Conflict, IsNotSeenInStatisticsOfAClockThatWasAhead) {
-    LoopbackHost host(hostOptions());
-    TestBroker broker;
-    Subscriber subscriber(broker.port());
     // Retained statistics with a run id ahead of this run are in place before the bridge starts.
     subscriber.publishNow("b/$stats", R"({"run":"9000000000000-1"})", true);
-    Csmqtt csmqtt({"--config", config("{address: '" + broker.address() + "', protocol: 3.1.1}", "to_mqtt: [x]\n")});
+    Csmqtt csmqtt({"--config", configWith("protocol: 3.1.1")});
     // The statistics of this run come after the retained ones, and take their place.
     ASSERT_TRUE(subscriber.waitForPart("b/$stats", R"("broker_connects":1)"));
-    host.setValue("x", HostValue::real(1));
-    EXPECT_TRUE(subscriber.waitFor("b/v/x", "1"));
+    expectValuePassed();
     csmqtt.expectCleanEnd();
 }
 
 TEST_F(Conflict, IsNotSeenInTheStateOfAnEarlierRun) {
-    LoopbackHost host(hostOptions());
-    TestBroker broker;
-    Subscriber subscriber(broker.port());
     // A retained online state from before is in place when the bridge subscribes.
     subscriber.publishNow("b/$state", "online", true);
     Csmqtt csmqtt({"--config", config(broker.address(), "to_mqtt: [x]\n")});
